The XLIFF options tests leave several bad and boundary inputs unchecked. A keyword collision while filling the defaults is tried for ltext alone, and neither the caller's own row nor a row with an unrelated keyword is checked afterwards. Platform numbers just outside the valid range are untested, and so is loading an options file that is missing, is not XML or has a different root element. The helpers that read a file or strip the XML declaration also hide an unreadable file or a missing declaration. Please cover these cases and make both helpers report such failures clearly, so that regressions cannot go unnoticed.

I start with the collision test, because it is the one place here that already deals with invalid input. It puts a row named ltext into an empty TMapComponents, calls FillDefaults and compares the message with "Component ltext allready exists". That proves the rule for a single keyword somewhere inside the table. A fault that affects only the first or the last row of the default table would pass unnoticed.

The test also stops at the message. The comment above it says that an existing keyword raises an exception "instead of being replaced or skipped", but no check looks at the table after the exception. If FillDefaults overwrote the caller's row and then threw, the present test would still pass. The own row does not even have a ComponentClass, so there is no value by which a replacement could be recognised.

I therefore run the same scenario once for each row of DefaultTable(), with the caller's row named after that keyword and given the class TRadBorderControl. No default keyword should map to that class, so a replaced row shows up. The expected message is built from the keyword. For auto3state it becomes "Component auto3state allready exists", and for ltext it is exactly the text that is compared today, including its spelling.

I considered writing out a few chosen keywords instead of looping over DefaultTable(). The table is public and the header promises the exception for a keyword that the mapping already holds, so a loop states that promise directly and follows the table when it grows. The weakness of a loop is that an empty table would make it pass without checking anything. A fatal check that the table is not empty comes first for that reason.

The opposite case deserves a test as well. FillDefaults is described as adding its rows to whatever the table holds, so a row with a keyword outside the defaults must not cause an error and must survive. With one scrollbar row beforehand and 23 default rows, the count has to be 24. The scrollbar row must keep its own class and ltext must have its default class, TRadLabel. Without this test, an implementation that cleared the table or rejected any non-empty table would satisfy the collision test in part or in full.

WrittenOptions has a quieter problem. It returns text.substr(text.find("?>") + 4) without checking the result of find. If the declaration is missing, find returns npos, and adding 4 wraps around to 3. For the output "<xliff/>\r\n" the helper then returns "iff/>\r\n", which looks like a damaged element rather than a missing declaration. For an empty output, substr(3) throws std::out_of_range, which says even less about the cause.

The new lines search for "?>\r\n", the four characters that the comment above the helper already describes. When they are absent, the helper records a failure that includes the whole text and returns that text unchanged. For "<xliff/>\r\n" the reader therefore sees the message "no XML declaration" and the complete output. When the declaration is there, the result is the same as before, because the offset is still 4. I use ADD_FAILURE because the helper returns a std::string, and the fatal gtest macros only work in functions that return void.

ReadAll has a similar blind spot. When the file cannot be opened, the stream buffer delivers nothing and the function returns an empty string. The comment above it says that a byte for byte comparison depends on this helper, and two unreadable files would compare as equal. An EXPECT_TRUE on in.is_open() with the path in the message makes that case fail where it happens. An existing file that is empty still gives an empty string without a failure, since such a file can be opened.

For the lookup by platform number, the present test asks for number 5 and checks that a TXliffOptions comes back. The header defines 1 to 5 as the form platforms and nullptr for anything else, so 0 and 6 are the two numbers directly outside the range. Number 6 matters most here, because XLIFF is the last platform and a bound that is off by one would show up right behind it. The header also says that the top bit is ignored, but it does not say of which width, so I do not build a test on that statement.

The last gap is loading. TOptions::Load promises to leave the values as they are when the file is missing, is not XML or has another root. For this section that means a changed mapping has to survive each of the three. I give every case a new TOptions whose ltext row is set to TRadStaticText. After Load I look the section up again instead of using the earlier pointer, so that the test does not rely on Load keeping the same object.

The file with the wrong root needs some care. A small hand-written document with an empty xliff element would prove little, because reading it might not change the mapping anyway. I save a real options file in which ltext maps to TRadBorderControl, and then rename only its root element from options to project. If Load ignored the root name, the class would probably become TRadBorderControl and the check for TRadStaticText would fail. Before the renaming, the test confirms that the saved text contains TRadBorderControl, so the file does carry a competing value.

The renaming replaces the first "<options" and the last "</options>", which belong to the root element even if the same name occurred further inside. Both positions are checked against npos before they are used, as otherwise the new test would repeat the mistake I am fixing in WrittenOptions. The end tag is replaced first. The order makes no difference to the positions here, because options and project have the same length, but it stays correct if someone picks another name.

I leave out an empty file and XML that breaks off in the middle. The header does not say whether a document that is well-formed only up to some point counts as non-XML, and a test should not decide that. The plain text line "ltext=TRadLabel" is clearly not XML. It also names the default class, so even a reader that somehow accepted it would be noticed.

A small WriteAll helper next to ReadAll writes the two prepared files in binary mode and checks the stream after closing it. Without that check, a failed write could turn the non-XML case into another missing-file case without anyone noticing. Everything else relies on calls that these tests already make or that the headers declare. The program itself does not change, and the expectations follow from what those headers state.

@@ -56,20 +56,44 @@
 }
 
 // FillDefaults adds its rows to whatever the table holds, and a keyword that is there already
-// raises an exception instead of being replaced or skipped. Here the caller's own ltext row
-// collides with the default one.
+// raises an exception instead of being replaced or skipped. Here the caller's own row takes each
+// default keyword in turn and has a class that no default row uses.
 TEST(XliffOptions, FillingATableThatHoldsAKeywordFails) {
+  ASSERT_FALSE(TXliffOptions::DefaultTable().empty());
+  for (const TXliffMappingDefault& row : TXliffOptions::DefaultTable()) {
+    SCOPED_TRACE(row.Keyword);
+    TMapComponents table;
+    auto own = std::make_unique<TMapComponent>();
+    own->Name = row.Keyword;
+    own->ComponentClass = "TRadBorderControl";
+    table.AddItem(std::move(own));
+    try {
+      TXliffOptions::FillDefaults(table);
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      // The text is compared exactly, spelling included, so rewording the message breaks this test.
+      const std::string expected = "Component " + std::string(row.Keyword) + " allready exists";
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
+    const TMapComponent* kept = table.Find(row.Keyword);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ComponentClass, "TRadBorderControl");
+  }
+}
+
+// A row with a keyword outside the defaults does not collide and stays beside the 23 default rows.
+TEST(XliffOptions, FillingATableKeepsARowWithAnotherKeyword) {
   TMapComponents table;
   auto own = std::make_unique<TMapComponent>();
-  own->Name = "ltext";
+  own->Name = "scrollbar";
+  own->ComponentClass = "TRadBorderControl";
   table.AddItem(std::move(own));
-  try {
-    TXliffOptions::FillDefaults(table);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The text is compared exactly, spelling included, so rewording the message breaks this test.
-    EXPECT_STREQ(e.what(), "Component ltext allready exists");
-  }
+  TXliffOptions::FillDefaults(table);
+  EXPECT_EQ(table.Count(), 24);
+  ASSERT_TRUE(table.Find("scrollbar"));
+  EXPECT_EQ(table.Find("scrollbar")->ComponentClass, "TRadBorderControl");
+  ASSERT_TRUE(table.Find("ltext"));
+  EXPECT_EQ(table.Find("ltext")->ComponentClass, "TRadLabel");
 }
 
 // Returns the options section as text without the XML declaration. The 4 added to the position of
@@ -84,7 +108,12 @@
   options.WriteToXml(xml);
   xml.EndWrite();
   const std::string text = out.str();
-  return text.substr(text.find("?>") + 4);
+  const std::size_t end = text.find("?>\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no XML declaration: " << text;
+    return text;
+  }
+  return text.substr(end + 4);
 }
 
 TEST(XliffOptions, SectionWritesOnlyChangesAndReadsThemBack) {
@@ -119,9 +148,18 @@
 // depends on.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The options file's xliff section is the XLIFF platform's mapping options:
@@ -135,6 +173,9 @@
   TOptions options;
   auto* xliff = dynamic_cast<TXliffOptions*>(options.GetRadOptions(5));
   ASSERT_TRUE(xliff);
+  // The form platforms are numbered 1 to 5; the numbers on either side have no section.
+  EXPECT_EQ(options.GetRadOptions(0), nullptr);
+  EXPECT_EQ(options.GetRadOptions(6), nullptr);
   // The lookup by number and the Xliff member give the same object. That is why the edit made
   // through this pointer further down ends up in the saved file.
   EXPECT_EQ(xliff, dynamic_cast<TXliffOptions*>(options.Xliff.get()));
@@ -172,5 +213,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Load leaves the values as they are when the file is missing, is not XML or has another root.
+// The file with the other root is a saved options file with only its root renamed, so its xliff
+// section names a class of its own for ltext.
+TEST(XliffOptions, AFileThatIsNoOptionsFileLeavesTheMapping) {
+  RegisterFormModelClasses();
+  RegisterXliffOptions();
+  const std::filesystem::path dir = testing_tools::MakeUniqueTestDir("xliff-options-");
+  TOptions saved;
+  auto* savedXliff = dynamic_cast<TXliffOptions*>(saved.GetRadOptions(5));
+  ASSERT_TRUE(savedXliff);
+  savedXliff->Mappings().Components.Find("ltext")->ComponentClass = "TRadBorderControl";
+  saved.FileName = (dir / "saved.gso").string();
+  ASSERT_TRUE(saved.Save());
+  std::string text = ReadAll(saved.FileName);
+  ASSERT_NE(text.find("TRadBorderControl"), std::string::npos) << text;
+  const std::string startTag = "<options";
+  const std::string endTag = "</options>";
+  const std::size_t start = text.find(startTag);
+  const std::size_t end = text.rfind(endTag);
+  ASSERT_NE(start, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  text.replace(end, endTag.size(), "</project>");
+  text.replace(start, startTag.size(), "<project");
+  WriteAll(dir / "root.gso", text);
+  WriteAll(dir / "text.gso", "ltext=TRadLabel\r\n");
+
+  for (const char* name : {"missing.gso", "text.gso", "root.gso"}) {
+    SCOPED_TRACE(name);
+    TOptions options;
+    auto* before = dynamic_cast<TXliffOptions*>(options.GetRadOptions(5));
+    ASSERT_TRUE(before);
+    before->Mappings().Components.Find("ltext")->ComponentClass = "TRadStaticText";
+    options.FileName = (dir / name).string();
+    options.Load();
+    auto* after = dynamic_cast<TXliffOptions*>(options.GetRadOptions(5));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Mappings().Components.Find("ltext")->ComponentClass, "TRadStaticText");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gs
